The processor identification tests prepare a record with a single pattern, 0x5A5A5A5A, in the fields they do not set themselves. That pattern is nonzero and has fixed bits. A type decision that wrongly consults an unrelated field as a flag can therefore still pass, and so can an identification that sets or clears a bit of `reserved` which the pattern already has that way. Make the tests for the type decision, the record of this processor, the single leaf bits and hyper-threading hold for several different earlier contents of the record, zero included, and report which contents failed.

The tests rest on `poisoned()`, which writes `0x5A5A5A5A` into all thirteen int fields of a `TarnCpuIdent`. This serves two different claims. One is that `fillIdent` and `tarn_get_cpu_ident` overwrite what they should and leave `reserved` alone. The other, stated in the comment above `made`, is that `cpuType` decides from family and the five flags and from nothing else. One fixed pattern is good evidence for part of the first claim and weak evidence for the rest.

The weak spot in the type decision is that the poison is nonzero, so any field holding it counts as true when it is used as a condition. Suppose `cpuType` tested `hasSse2 && type` for family 6 by mistake. In the present table test, `type` always holds the poison, so the extra condition is always satisfied. Family 6 with features 4, which is SSE2 alone, would still give 9, and the mistake would pass in all of the combinations.

With 0 in the unrelated fields, the same mistake becomes visible. Family 6 with features 4 would then skip the SSE2 branch, find neither SSE nor MMX, and return 3 where the table says 9. The correct `cpuType` gives 9 for either content. The comment above `made` therefore promises more than one pattern can show, and repeating the decision with different contents makes that promise hold much better.

For `reserved` the weakness is in single bits. The pattern `0x5A5A5A5A` has bit 30 set and bit 31 clear. Code that set bit 30 of `reserved` would leave exactly the same value behind, and the check against `poison` would pass. Starting from the complement, `0xA5A5A5A5`, the same write gives `0xE5A5A5A5`, which differs. A pattern and its complement together show a set or a clear of any bit, because each bit is clear in one of them and set in the other.

So I want four starting values: 0, 1, `poison` and `~poison`. 0 is the value that is false as a flag, 1 is what a set flag normally holds, and the last two cover the bits. I keep `poison` as its own constant, because the direct checks on `reserved` compare against it and remain useful as they are. `poisoned` takes the value as a parameter that defaults to `poison`, so a test that needs only one record can go on calling it without an argument.

For `made` I prefer an explicit parameter without a default. Its whole purpose is to build a record for `cpuType`, and a caller that forgot the unrelated fields would fall back into the gap I am closing. The loop over the starting values fits innermost in the table test, around the one comparison, so the decoding of the feature bits stays where it is. The failure message gains the fill next to family and features, since a failure that depends on the contents would be puzzling without it.

For the filling tests, one option is to wrap each whole body in another loop. That would indent every line again and repeat checks that already name the right fields. The single-pattern checks establish what each field must be, so what is left to show is that the outcome does not depend on the starting contents. I therefore use one helper that takes the finished record and a callable, runs the callable on a record from each starting value, and compares the results.

The helper treats `reserved` separately. That field must still equal the value the record started with, so it is checked first and then set to the reference record's value, after which the remaining comparison can cover all the fields alike. I copy both records into arrays of thirteen ints and compare element by element, rather than with one `memcmp`, because a failure then shows both values and the position of the field. The layout test already asserts that the structure is 13 times 4 bytes, so the copies have the right size.

A callable is preferable to passing leaf words, because `tarn_get_cpu_ident` takes only a record and reads the processor itself, while `fillIdent` takes words. Both fit behind something that accepts a `TarnCpuIdent*`. For the made-up words I give the leaves names before the first call, so the direct call and the repeated ones cannot drift apart.

The test of single bits has one more gap. It checks `reserved` after the first `fillIdent` call but not after the second one, which passes the feature words. The helper covers the second set of words as well, and I also check the original record at the end, which by then has been filled twice. The hyper-threading test looks only at `hasHtt` today. Running the helper there covers the other fields for each processor count, both settings of the remaining EBX bits and both states of the flag.

On the real processor, the repeated identification assumes that CPUID leaves 1 and 2 give the same answers for the reported fields from one call to the next. The existing test already relies on this when it compares the record with its own later reading of those leaves. The logical processor count enters the record only through `hasHtt`, and the other parts of EBX from leaf 1 are not recorded, so a change in them does no harm.

The expectations follow from the library as it stands: `cpuType` reads only family and the feature flags, and `fillIdent` assigns every field but `reserved` without looking at its old value. The one exception is `type`, which is computed from the family just assigned and is therefore also independent of the earlier contents. The additional work is four short repetitions for each case, all in memory except for four more identifications of this processor, so I expect the cost to be negligible.

@@ -46,21 +46,46 @@
 // afterwards was left untouched, which is how the tests see that reserved is never written.
 constexpr int poison = 0x5A5A5A5A;
 
-// Walks from family to hasSse3 to poison all thirteen int fields, relying on the layout that
-// LayoutIsThirteenIntegers checks: thirteen ints, family first and hasSse3 last.
-TarnCpuIdent poisoned()
+// What a record may hold before the library sees it, for tests that repeat with each value. 0 is
+// false as a flag and the others are true; poison and its complement have each bit once set and
+// once clear, so that a change of any single bit shows.
+constexpr int fills[] = {0, 1, poison, ~poison};
+
+// Walks from family to hasSse3 to write fill into all thirteen int fields, relying on the layout
+// that LayoutIsThirteenIntegers checks: thirteen ints, family first and hasSse3 last.
+TarnCpuIdent poisoned(int fill = poison)
 {
     TarnCpuIdent ident;
     for (int* field = &ident.family; field <= &ident.hasSse3; ++field)
-        *field = poison;
+        *field = fill;
     return ident;
 }
 
-// Flags arrive as 0 or 1, and every other field keeps the poison, so cpuType must decide from
-// family and these five flags alone.
-TarnCpuIdent made(int family, int mmx, int sse, int sse2, int sse3, int htt)
-{
-    TarnCpuIdent ident = poisoned();
+// Runs identify on a record from each of fills: reserved must keep the fill, and every other field
+// must come out as in ident, which the same identification has filled before.
+template <typename Identify>
+void expectSameFromEveryFill(const TarnCpuIdent& ident, Identify identify)
+{
+    for (const int fill : fills) {
+        SCOPED_TRACE(fill);
+        TarnCpuIdent other = poisoned(fill);
+        identify(&other);
+        EXPECT_EQ(other.reserved, fill);
+        other.reserved = ident.reserved;
+        // Compared as thirteen ints, so that a failure tells the place of the field in the record.
+        int fields[13], expected[13];
+        std::memcpy(fields, &other, sizeof fields);
+        std::memcpy(expected, &ident, sizeof expected);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    }
+}
+
+// Flags arrive as 0 or 1, and every other field holds fill; a type that is the same for each of
+// fills shows that cpuType decides from family and these five flags alone.
+TarnCpuIdent made(int family, int mmx, int sse, int sse2, int sse3, int htt, int fill)
+{
+    TarnCpuIdent ident = poisoned(fill);
     ident.family = family;
     ident.hasMmx = mmx;
     ident.hasSsx = sse;
@@ -129,9 +154,11 @@
             // 13, binary 01101, means MMX, SSE2 and SSE3.
             const int mmx = features & 1, sse = features >> 1 & 1, sse2 = features >> 2 & 1, sse3 = features >> 3 & 1,
                       htt = features >> 4;
-            EXPECT_EQ(tarn::cpuType(made(family, mmx, sse, sse2, sse3, htt)),
-                      expectedType(family, mmx, sse, sse2, sse3, htt))
-                << "family " << family << " features " << features;
+            // The fields that the decision must not read hold each fill in turn.
+            for (const int fill : fills)
+                EXPECT_EQ(tarn::cpuType(made(family, mmx, sse, sse2, sse3, htt, fill)),
+                          expectedType(family, mmx, sse, sse2, sse3, htt))
+                    << "family " << family << " features " << features << " fill " << fill;
         }
 }
 
@@ -208,6 +235,8 @@
     // HTT counts only when the processor count in bits 16 to 23 of leaf 1 EBX is above 1.
     EXPECT_EQ(ident.hasHtt, bitOf(leaf1.d, 28) && leaf1.b / 65536 % 256 > 1);
     EXPECT_EQ(ident.hasSse3, bitOf(leaf1.c, 0));
+    // The answer must not depend on what the caller's record held before the call.
+    expectSameFromEveryFill(ident, tarn_get_cpu_ident);
 }
 
 TEST(CpuIdent, EachBitOfTheLeaves)
@@ -219,7 +248,8 @@
         // The first words are leaf 1 and the second leaf 2, and word and ~word tell cacheDescA
         // (leaf 2 EAX) from cacheDescD (leaf 2 EDX); for bit 9, word is 0x200 and family must be
         // 2.
-        tarn::fillIdent(ident, {word, 0, 0, 0}, {word, ~word, ~word, ~word});
+        const tarn::CpuidWords signature{word, 0, 0, 0}, descriptors{word, ~word, ~word, ~word};
+        tarn::fillIdent(ident, signature, descriptors);
         EXPECT_EQ(static_cast<std::uint32_t>(ident.family), bit >= 8 && bit < 12 ? word >> 8 : 0);
         EXPECT_EQ(static_cast<std::uint32_t>(ident.model), bit >= 4 && bit < 8 ? word >> 4 : 0);
         EXPECT_EQ(static_cast<std::uint32_t>(ident.stepping), bit < 4 ? word : 0);
@@ -227,16 +257,21 @@
         EXPECT_EQ(static_cast<std::uint32_t>(ident.cacheDescA), word);
         EXPECT_EQ(static_cast<std::uint32_t>(ident.cacheDescD), ~word);
         EXPECT_EQ(ident.reserved, poison);
+        expectSameFromEveryFill(ident, [&](TarnCpuIdent* other) { tarn::fillIdent(*other, signature, descriptors); });
 
         // EBX holds a processor count of 2, so HTT follows EDX bit 28 alone; ECX is ~word, so SSE3
         // is set on every pass but bit 0.
-        tarn::fillIdent(ident, {0, 0x00020000, ~word, word}, {0, 0, 0, 0});
+        const tarn::CpuidWords features{0, 0x00020000, ~word, word}, none{0, 0, 0, 0};
+        tarn::fillIdent(ident, features, none);
         EXPECT_EQ(static_cast<std::uint32_t>(ident.featureBits), word);
         EXPECT_EQ(ident.hasMmx, bit == 23);
         EXPECT_EQ(ident.hasSsx, bit == 25);
         EXPECT_EQ(ident.hasSse2, bit == 26);
         EXPECT_EQ(ident.hasHtt, bit == 28);
         EXPECT_EQ(ident.hasSse3, bit != 0);
+        // By now the record has been filled twice, and reserved is still what it was at first.
+        EXPECT_EQ(ident.reserved, poison);
+        expectSameFromEveryFill(ident, [&](TarnCpuIdent* other) { tarn::fillIdent(*other, features, none); });
     }
 }
 
@@ -250,8 +285,11 @@
                 TarnCpuIdent ident = poisoned();
                 // Without the flag EDX has every bit but 28 set, so no other feature bit may turn
                 // HTT on.
-                tarn::fillIdent(ident, {0, count << 16 | others, 0, flag ? 0x10000000u : 0xEFFFFFFFu}, {0, 0, 0, 0});
+                const tarn::CpuidWords leaf1{0, count << 16 | others, 0, flag ? 0x10000000u : 0xEFFFFFFFu};
+                const tarn::CpuidWords leaf2{0, 0, 0, 0};
+                tarn::fillIdent(ident, leaf1, leaf2);
                 EXPECT_EQ(ident.hasHtt, flag && count > 1 ? 1 : 0) << count;
+                expectSameFromEveryFill(ident, [&](TarnCpuIdent* other) { tarn::fillIdent(*other, leaf1, leaf2); });
             }
 }
 
